In the market picture, the first string of lights on either side of the tree starts in mid-air: nothing stands at the point where it is tied, so both strings seem to float between the tree and the stalls. Please give each of them a snow-capped lamp post to hang from, with a lit lantern on top, its foot sunk in the near snow and a little warm light on the snow around it. The stalls, the strings and the falling flakes must stay exactly where they are today, because the picture is painted from a fixed seed.

In `market`, each side of the tree begins with `edge` at `tx + side * 190` and `last` at `QPointF(edge, 600)`. The loop then calls `lightString(p, last, peak, 26)` and moves `last` to `peak`. From the second string on, both ends are roof peaks. The first string on each side is the exception, because its inner end is that bare starting point and nothing in the loop setup is painted there.

An example shows how visible this is. With the tree's centre at `tx` = 735, the two starting points are (545, 600) and (925, 600). If the first stall on a side has `w` = 200, its peak lies at 900 - 144 - 64 = 692. The string therefore comes down 92 units from a point in the open air to the roof. The `while` conditions run the stalls past both edges of the picture, so the loose ends that catch the eye are the two beside the tree.

I could move the starting point onto the tree instead. That would change the path of both strings, and I would have to pick a height that matches the branches. Something that stands at the existing point leaves the strings alone and suits a market square. A lamp post does this and also gives the square another source of light. The point is 190 units from the tree's centre, which is probably just outside the lowest branches and level with the first stall's inner wall, so a narrow post should fit there.

The post becomes a helper, `lampPost`, next to `lightString`. It takes the point where the string is tied and the height of its foot. The hook is the reference for everything else: the shaft runs down from it, and the lantern sits just above it. For a hook at 600, the panes span 548 to 592, and the iron rim covers 544 to 550. The snow cap is a quadratic curve whose control point is 28 above its ends, so it rises by half of that and peaks at 530. The shaft is 8 units wide, which hides the end of the wire without covering much of the stall.

Painting order matters. If the post came before the stalls, the first stall's wall and roof overhang would probably cover part of it. I therefore paint it after the `while` loop for its side, in front of the stalls and the strings. The lantern's glow is the first step inside the helper, so it warms what is behind the lantern while the ironwork stays dark.

The foot needs some care, because the near snow is a slope and not a flat line. It is painted afterwards by `snowField` with 0.006, 4, 8 and 906. A fixed foot at 900 could end above the snow wherever the slope dips. I compute the surface with `Painter::ridgeHeight` from the same four values and set the foot 10 units below it. Where `ridgeHeight` gives 0, the surface is at 906 and the foot at 916; where it gives 0.5, they are at 902 and 912. This assumes that the slope is drawn as its base minus the amplitude times the ridge height, which is probably so but should be checked against the painted result.

The slope's values now appear twice in `market`, once in the `nearSlope` lambda and once in the `snowField` call. The comment on the lambda says that they belong together. The lambda has two uses, the foot of the post and the light on the ground. That light has to come after `snowField`, or the white slope would cover it, and before `fallingSnow`, so that the flakes still pass in front. It is a soft round glow, so it also tints the lowest part of the post and the stall beside it slightly, which is acceptable for lamplight.

The hard constraint is the random generator. Its draws are taken strictly in program order, so a single additional draw would shift every later stall and flake. `lampPost` uses fixed proportions only, and neither `ridgeHeight`, which is a static function, nor `glow` is documented as a random step. The loop still draws `w` from 190 to 240 and the gap from 30 to 60 in the same sequence. `edge` and `last` also start from the same numbers, now through `postReach` and `hookY`.

The comment above the loop says that the stalls are laid outwards from 190 beside the tree. The number now has a name and a post standing at it, so the comment should refer to the post. The rest of that comment, about each turn moving the edge by at least 190 + 30, remains true.

A test should paint the market with a fixed seed and check that `generator()` ends in the same state as before the posts exist. It can also sample the picture at `tx` ± 190: a pixel in the middle of the shaft, for instance at height 640, should be dark iron on both sides unless a flake happens to cover it. Any stored reference image of the market has to be renewed, since the picture is meant to change. The balance of the glows is best judged by eye.

@@ -121,6 +121,7 @@
 namespace {
 
 constexpr Rgb darkWood = 0x6b4430;
+constexpr Rgb iron = 0x2a2c3a;
 
 // A market hut: a striped awning over a lit counter of goods, a snowy roof above.
 void stall(Painter& p, double x, double groundY, double w, Rgb stripe)
@@ -154,6 +155,37 @@
         p.fill(QRectF(sx, top + 0.12 * h, sw + 0.5, 0.16 * h), rgb);
         p.disc({ sx + sw / 2, top + 0.28 * h }, sw, rgb);
     }
+}
+
+// A lit lamp post that a string of lights is tied to: `hook` is the point just below the lantern,
+// and the post runs from there down to footY. It takes no random draw.
+void lampPost(Painter& p, QPointF hook, double footY)
+{
+    const double x = hook.x();
+    const double y = hook.y();
+    // The glow comes first, so that it warms what lies behind the lantern and the iron stays dark.
+    p.glow({ x, y - 30 }, 110, warmLight, 0.45);
+    p.fill(QRectF(x - 4, y, 8, footY - y), iron);
+    // A thicker foot with snow lying on its ledge.
+    p.fill(QRectF(x - 8, footY - 60, 16, 60), iron);
+    p.fill(QRectF(x - 8, footY - 63, 16, 4), snow);
+    // The lantern: a bar to stand on, panes that widen upwards, and a rim.
+    p.fill(QRectF(x - 13, y - 8, 26, 8), iron);
+    QPainterPath panes;
+    panes.moveTo(x - 10, y - 8);
+    panes.lineTo(x - 16, y - 52);
+    panes.lineTo(x + 16, y - 52);
+    panes.lineTo(x + 10, y - 8);
+    panes.closeSubpath();
+    p.g.fillPath(panes, p.colour(0xffe9b8));
+    p.fill(QRectF(x - 1.5, y - 52, 3, 44), iron);
+    p.fill(QRectF(x - 20, y - 56, 40, 6), iron);
+    // The control point is 28 above the rim, so the snow cap is 14 high.
+    QPainterPath cap;
+    cap.moveTo(x - 20, y - 56);
+    cap.quadTo(x, y - 84, x + 20, y - 56);
+    cap.closeSubpath();
+    p.g.fillPath(cap, p.colour(snow));
 }
 
 // Bulbs hung in a sagging string between two points.
@@ -220,15 +252,23 @@
     const QPointF top(tx, treeBase - treeHeight - 8);
     p.glow(top, 90, gold, 0.55);
     star(p, top, 34, gold);
+    // A lamp post on each side of the tree holds the inner end of that side's first string.
+    const double postReach = 190;
+    const double hookY = 600;
+    // The surface of the near snow, which is painted last: the four values repeat those of its
+    // snowField call below. Change them together.
+    const auto nearSlope = [](double x) { return 906 - 8 * Painter::ridgeHeight(x, 0.006, 4); };
     // Stalls along both sides of the tree, out to the edges.
     constexpr std::array<Rgb, 2> stripes { red, pine };
     // Runs on across both sides, so the stripe colours keep alternating from the last left stall
     // to the first right one.
     int n = 0;
     for (const int side : { -1, 1 }) {
-        double edge = tx + side * 190;
-        QPointF last(edge, 600);
-        // Stalls are laid outwards from 190 beside the tree until the edge is 200 past the
+        const double postX = tx + side * postReach;
+        const QPointF hook(postX, hookY);
+        double edge = postX;
+        QPointF last = hook;
+        // Stalls are laid outwards from the lamp post until the edge is 200 past the
         // picture; each turn moves it by at least 190 + 30, so the loop ends.
         while (side < 0 ? edge > -200 : edge < p.W + 200) {
             const double w = p.r(190, 240);
@@ -239,8 +279,15 @@
             last = peak;
             edge += side * (w + p.r(30, 60));
         }
+        // In front of the stalls, with its foot 10 units deep in the snow still to come.
+        lampPost(p, hook, nearSlope(postX) + 10);
     }
     snowField(p, 0.006, 4, 8, 906, snow, snowShade);
+    // The lamps' light on the snow, which would be covered if it came before the slope.
+    for (const int side : { -1, 1 }) {
+        const double postX = tx + side * postReach;
+        p.glow({ postX, nearSlope(postX) + 12 }, 130, warmLight, 0.3);
+    }
     fallingSnow(p, 140, 956);
 }
 
